When the HTTPS company book sync test finds errors after either of its syncs, it reports only how many there were. The failure message should also give each error's type, status and description, so that a failed run can be diagnosed without a debugger.

Both syncs in the company book test end with `EXPECT_EQ(Count(errors.get()), 0)`. `SyncCollection` returns S_OK even when the server refuses something, and failures come back as `IASErrorInfo` items in `errors`. The S_OK check before each expectation therefore passes, and the count is the first sign of trouble. If the list holds one item, the failure message shows 1 against 0 and nothing about the cause, although the item carries `ErrorType`, `Status` and `Description`.

I add a fixture helper, `ErrorText`, that turns an error list into text, and I stream its result into both expectations. A loop at each expectation would duplicate the same code. Checking each status separately would add conditions without explaining a failure any better. The comparisons themselves stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work.

Suppose the first sync returns one item with type 1, status 401 and some description. Today the message contains only the counts. With the helper it also contains `error 0: type 1, status 401, ` followed by the description. If the incremental sync returns a collection error with status 3, the message gains `error 0: type 2, status 3, ` and its description, which points to an expired sync key rather than a transport failure.

The helper has to be safe on bad input, because it runs when something has already gone wrong. `Item<IASErrorInfo>` returns null for an absent entry or one of another kind, so the helper reports such an entry as not an error info instead of dereferencing null. With no list at all, `Count` returns -99, the loop does not run and the text is empty, while the expectation still fails and shows -99. An empty description leaves the type and status readable. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -56,6 +56,26 @@
     return "";
   }
 
+  // One line per entry of an error list, for failure messages; empty for an empty or absent list.
+  std::string ErrorText(IASVariantList* errors) {
+    std::string text;
+    for (int i = 0; i < Count(errors); ++i) {
+      text += "\nerror " + std::to_string(i) + ": ";
+      auto info = Item<IASErrorInfo>(errors, i);
+      if (!info) {
+        text += "not an error info";
+        continue;
+      }
+      int32_t type = 0, status = 0;
+      std::string description;
+      info->get_ErrorType(&type);
+      info->get_Status(&status);
+      info->get_Description(&description);
+      text += "type " + std::to_string(type) + ", status " + std::to_string(status) + ", " + description;
+    }
+    return text;
+  }
+
   TTestDir dir_;
   std::string state_, host_;
   TSimProcess sim_;
@@ -76,7 +96,7 @@
   ASSERT_EQ(protocol->SyncCollection(Account().get(), company, "0", nullptr, &key, changes.Receive(),
                                      responses.Receive(), errors.Receive()),
             S_OK);
-  EXPECT_EQ(Count(errors.get()), 0);
+  EXPECT_EQ(Count(errors.get()), 0) << ErrorText(errors.get());
   EXPECT_FALSE(key.empty());
   // The answer must carry a key of its own, not the priming key "0" sent with the request.
   EXPECT_NE(key, "0");
@@ -114,7 +134,7 @@
   ASSERT_EQ(protocol->SyncCollection(Account().get(), company, key, nullptr, &next, changes.Receive(),
                                      responses.Receive(), errors.Receive()),
             S_OK);
-  EXPECT_EQ(Count(errors.get()), 0);
+  EXPECT_EQ(Count(errors.get()), 0) << ErrorText(errors.get());
   EXPECT_EQ(Count(changes.get()), 0);
 }
 
